The sphere tests check a sweep whose height is a NaN, but they leave open what a NaN does to the line test, the inside and overlap tests, the plane test and the growth of a bounding sphere. The answers differ: some report no contact, the plane test reports contact, and growth keeps or discards the NaN depending on what is added. Please pin the present behaviour for NaN coordinates, radii and velocities, with fixed examples and in the random parts, so that a rewritten comparison cannot change it unnoticed. The library itself stays as it is, and the existing checks remain.

The sweep check already contains one NaN case: a sphere whose height is a NaN must give a NaN as its time. The line check right after it has a hit, two grazes and a miss, all with finite heights. In the random parts, the exact comparisons, the growth comparisons and the ray comparisons take their inputs from `Fill`, which produces ordinary numbers. So the NaN behaviour of everything except that one sweep and the equality operators rests on how the comparisons happen to be written, and no check here would notice if somebody turned one of those around.

That matters because the library depends on the direction of its comparisons. `IsInside` asks whether the squared radius is greater than the squared distance, which is false for a NaN, whereas `ClassifySphere` tests for behind and in front and falls through to straddling, which is 3. A NaN centre is therefore outside everything and yet cut by every plane. Both results are sensible readings of the code, but a harmless-looking rewrite such as negating a condition would swap them without disturbing a single finite case.

Growth is the most surprising part. `ball` has its centre at (1, 2, 3) and radius 5. If I add the point (1, 2, NaN), it does not count as inside, so its distance becomes the radius and the radius is a NaN. If I then add (1, 2, 5), that point does not count as inside either, because the comparison with a NaN radius fails, and the radius becomes 2. The sphere has shrunk from 5 to 2, which contradicts the opening comment's plain statement that growth only raises the radius. Nothing in the present checks shows this sequence, so I want it as a fixed example and the comment qualified.

A box makes the order visible. Its max corner is added before its min corner, so with (1, 2, NaN) as max and (1, 2, 5) as min the radius ends at 2, while with the corners exchanged it ends as a NaN. Adding a sphere behaves differently again: the radius is raised only by a greater reach, and a reach that is a NaN should leave it alone. I infer that from the same helper being used for boxes, where a NaN coordinate is documented to change nothing. The fixed example with a sphere of radius 9 around the spoilt point therefore expects `ball` back unchanged.

For the line I need a NaN radius as well as a NaN height. The `sweep` helper already takes a radius as an optional argument, but `line` has 2 built in. Giving `line` the same kind of defaulted parameter keeps the four existing calls as they are. With `line(kNaN<T>, zero)` the discriminant is a NaN, so the test for a miss fails, the function returns 1 and the hit has a NaN in x, y and z. The helper then returns that hit and not the nines. A NaN radius gives the same result, although the centre is finite.

The sweep gets three more cases. A NaN radius and a NaN velocity both give a NaN time. A NaN velocity with radius 2.5 gives 0, because the spheres overlap at a distance of 3 with radii summing to 3.5, and the overlap is decided before the velocities matter. That last one is worth having because it documents an order of evaluation that is easy to lose.

Fixed examples alone would put the NaN in only one or two coordinates, so a mistake confined to one axis could slip through. In the random loops I want to spoil one coordinate, chosen by `i % 3`, so that x, y and z take turns. A small helper that returns its vector with one NaN does this for the coarse and the fine part alike. I prefer it to teaching the random generator to produce NaNs, since that would spoil the inputs of the existing comparisons, and it also draws no extra random numbers, so the existing cases keep their inputs.

One case needs care when the radius is the NaN and the centre is finite. Against a box, the bounding sphere still counts as intersecting when its centre lies in or on the box, because that question is asked first and reads no radius. The expected value is therefore whether `near`, the centre clamped into the box, equals `c`, and not a flat 0. Against another sphere and for a point the answer is 0, and the plane still straddles.

In the fine part, a NaN in one coordinate of the ray's origin must spread to all three coordinates of the hit, since the parameter along the ray is itself a NaN. The w of the hit must still be 8. I call `Intersects` before the comparison, so the order in which the result and the hit are read is plain. The sweep there takes the same spoilt vector once as a centre, where the time is a NaN, and once as a velocity, where the expectation is 0 for an overlap and a NaN otherwise.

On tolerances, `ExpectNear` accepts any NaN for any other even at 0, so the fixed and the yes-or-no cases can be exact. The distance of 2 in the `ball` example goes through the fast square root of 4, which the existing sweep and line checks already require to be exact. In the coarse loop the radius after a NaN and then `p` is an arbitrary distance, so that comparison uses `kRootRounding`, like the growth checks beside it.

@@ -1,8 +1,10 @@
 /*
  * Tests the sphere and the bounding sphere. Contact counts in the sweep and line tests, but
  * overlap and inside tests are strict. Growing a bounding sphere keeps its centre and only raises
- * the radius. Random parts compare with distances in T and, for sweeps and rays, with quadratic
- * roots in double through glm. Along the way the w of centres and hit points must survive.
+ * the radius, unless a NaN comes in. A sphere with a NaN in its centre holds and overlaps nothing,
+ * yet it straddles every plane, and it makes the time of a sweep and the hit of a line NaN. Random
+ * parts compare with distances in T and, for sweeps and rays, with quadratic roots in double through
+ * glm. Along the way the w of centres and hit points must survive.
  */
 #include "../support.h"
 
@@ -13,7 +15,7 @@
     using S = Sphere3D<T>;
     using B = BSphere3D<T>;
     using V = Vec4D<T>;
-    V const zero, right(1, 0, 0, 9), nines(9, 9, 9);
+    V const zero, right(1, 0, 0, 9), nines(9, 9, 9), nans(kNaN<T>);
     auto [a, b, box, plane, o, p, n, velocity] = std::tuple<S, S, AABBox3D<T>, Plane3D<T>, V, V, V, V>();
     B ball(V(1, 2, 3, 4), 5), kept;
     // Against the unit sphere, and a line along x, through the origin: a sphere at x = 3 and this height.
@@ -21,9 +23,14 @@
         // Collides takes each sphere with its velocity and returns a time.
         return Collides(S(V(3, y, 0), radius), v, S(zero, 1), zero);
     };
-    auto const line = [&](T y, V hit) {
+    auto const line = [&](T y, V hit, T radius = 2) {
         // A hit is the first point along the ray from the origin; anything else returns the nines.
-        return S(V(3, y, 0), 2).Intersects(zero, right, hit) == 1 ? hit : nines;
+        return S(V(3, y, 0), radius).Intersects(zero, right, hit) == 1 ? hit : nines;
+    };
+    // The vector with a NaN for one of x, y and z, which take turns with i.
+    auto const spoilt = [](V v, int i) {
+        v[i % 3] = kNaN<T>;
+        return v;
     };
     // The constants are 4π and 4π/3, scaled by the square and cube of the radius.
     ExpectNear(1e-30, "values", a, S(zero, 0), kept, B(zero, 0), S(ball), S(V(1, 2, 3), 5), B(S(ball)), ball,
@@ -40,6 +47,20 @@
                sweep(kNaN<T>, -right), kNaN<T>);
     ExpectNear(0, "hit, graze, miss", line(0, zero), V(1, 0, 0), line(2, zero), V(3, 0, 0),
                line(T(2.00001), zero), V(3, 0, 0), line(T(2.0001), zero), nines);
+    // No comparison with a NaN holds, so neither test can call it a miss: the time or the whole hit
+    // becomes NaN. An overlap is found before the velocities matter.
+    ExpectNear(0, "NaN radius, velocity, velocity in an overlap; NaN height and radius for the line",
+               sweep(0, right, kNaN<T>), kNaN<T>, sweep(0, nans), kNaN<T>, sweep(0, nans, T(2.5)), T(0),
+               line(kNaN<T>, zero), nans, line(0, zero, kNaN<T>), nans);
+    // A point with a NaN makes the radius NaN, and the next point then sets it, here from 5 down to 2.
+    // A box adds its max first, so a NaN there is gone after its min, while one in min remains. A
+    // sphere with a NaN changes nothing.
+    V const nearby(1, 2, 5), bad = spoilt(nearby, 2);
+    ExpectNear(0, "NaN point, then a finite one, NaN in max, in min, in a sphere", B(ball).Add(bad),
+               B(ball.center, kNaN<T>), B(B(ball).Add(bad)).Add(nearby), B(ball.center, 2),
+               B(ball).Add(AABBox3D<T>(nearby, bad)), B(ball.center, 2),
+               B(ball).Add(AABBox3D<T>(bad, nearby)), B(ball.center, kNaN<T>), B(ball).Add(B(bad, 9)),
+               ball);
     ExpectCopyAssignmentAndEquality<S>(), ExpectCopyAssignmentAndEquality<B>();
     // The default sphere has radius 0, so the reach is 1 and the gap of 9 closes at time 8.
     static_assert(Collides(S(V(9, 0, 0), 1), V(), S(), V(1, 0, 0)) == 8);
@@ -63,6 +84,14 @@
                    B(a).Intersects(B(b)), in(b.center, s), B(a).Intersects(box), int(near == c) | in(near, r),
                    int(plane.ClassifySphere(a)), -r >= side ? 0 : (side >= r ? 1 : 3), a.Intersects(plane),
                    int(-r < side && side < r), kept.center.w, T(7));
+        // One NaN coordinate is enough to be outside everything and still straddle the plane. With a
+        // NaN for radius, a centre in or on the box counts all the same.
+        V const lost = spoilt(p, i);
+        S const gone(lost, r), vague(c, kNaN<T>);
+        ExpectNear(0, Inputs(a, b, box, plane, p, lost), a.IsInside(lost), 0, gone.IsInside(p), 0,
+                   b.Intersects(gone), 0, B(gone).Intersects(box), 0, int(plane.ClassifySphere(gone)), 3,
+                   gone.Intersects(plane), 1, vague.IsInside(p), 0, b.Intersects(vague), 0,
+                   B(vague).Intersects(box), int(near == c), vague.Intersects(plane), 1);
         // Adding a box covers its max corner, then its min corner. FitAround centres on the box
         // and reaches its corners. At the centre itself the closest surface point is the centre.
         ExpectNear(kRootRounding, Inputs(a, b, box, p), B(a).Add(p), B(c, grown(r, p)), B(a).Add(box),
@@ -70,6 +99,10 @@
                    B(c, std::max(r, to(b.center) + b.radius)), B(a).FitAround(box), B(box), B(box),
                    B(middle, std::sqrt(Len2(box.max - middle))), B(a).Reset(p, 3), B(p, 3), B(a).Reset(), B(),
                    a.GetClosestPointOnSurface(p), V(p) == c ? c : c + (p - c) * (r / to(p)));
+        // The radius takes a NaN from a point, not from a sphere, and the next point replaces it.
+        ExpectNear(kRootRounding, Inputs(a, p, lost), B(a).Add(lost), B(c, kNaN<T>),
+                   B(B(a).Add(lost)).Add(p), B(c, to(p)), B(a).Add(B(lost, r)), B(a),
+                   a.GetClosestPointOnSurface(lost), nans);
 
         fine.Fill(a, b, o, n, velocity);
         V const unit(Normalize(V(n)), 9);
@@ -91,5 +124,12 @@
         ExpectNear(1e-3, Inputs(a, b, o, n), b.Intersects(o, unit, hit), int(hits),
                    Collides(a, velocity + unit, b, velocity), overlap ? 0 : (touch == touch ? touch : -1));
         ExpectNear(1e-3, Inputs(b, o, n), hit, V(hits ? o + unit * enter : V(5, 6, 7), 8));
+        // One NaN in the origin counts as a hit and reaches all of it but the w. In a sweep it makes
+        // the time NaN, as a centre always and as a velocity where there is no overlap.
+        V const adrift = spoilt(o, i);
+        int const found = b.Intersects(adrift, unit, hit);
+        ExpectNear(0, Inputs(a, b, adrift, n), found, 1, hit, V(nans, 8),
+                   Collides(S(adrift, a.radius), unit, b, zero), kNaN<T>, Collides(a, adrift, b, velocity),
+                   overlap ? T(0) : kNaN<T>);
     }
 }
